The three readers of the TEILLEISTUNG object, one each for the outer object, a contract block and a product block, all repeat the same work: fetch the next line, split it into keyword and rest, and end the run on a keyword the block does not know. They do this in slightly different shapes, and each builds fresh strings for every line. Please rewrite them so that walking a block and refusing an unknown line is stated once and each reader says only which lines it accepts. Accepted input, stored products, exit code and message texts must stay as they are.

Read_Teilleistung, Read_TeilleistungsVertragC and Read_TeilleistungsProdukt have the same skeleton. Each declares a line, loops on nextObjectLine, splits the line with keywordAndRest and calls endRunUnknownKeyword with kUnexpectedKeywordExitCode when the keyword means nothing at that level. Only the middle part differs, that is, which keywords a level accepts and what it does with them. The common part is the grammar of the whole object, yet it is written three times.

The copies have also drifted in shape. The contract reader refuses an unknown line first and then carries on, while the other two refuse it in a final else. The contract reader also needs a continue to skip the report about a faulty product. None of this is wrong, but a reader of the code has to check each loop to see that the rule is the same. Anyone who adds a block level has to copy the loop again and remember the refusal.

There is a smaller cost as well. Each pass through a loop creates a new KeywordAndRest with two StringC members. PostageValues.h already declares an overload of keywordAndRest that fills an entry kept across the lines of a block, so that its texts keep their buffers. With three separate loops I would have to adopt it three times; with one loop I adopt it once. The configuration is small, so I treat this as a side benefit and not as the reason for the rewrite.

My plan is a local function template, readBlock, that owns the loop, the split and the refusal. It takes the reader, the text for an unknown line and a callable that receives the split line and returns whether the block knows it. A false return ends the run with the keyword and the position, exactly as the present calls do. Each reader then becomes a single readBlock call whose lambda holds only that level's keywords. The outer object's message moves into a named constant next to kUnknownContractLine, so both texts stand together.

I considered a table from keyword to handler, but it does not fit well here. The product level assigns values from the rest of the line, while the two outer levels open nested blocks and require the brace through opensBlock. A table would need two kinds of entries to serve at most three keywords per level. A template parameter also suits this better than std::function: the callables are lambdas used on the spot, so there is no need for type erasure or another include.

Nesting is the point that needs the most care, because all levels share one LineReaderC. When the lambda for a BZE line calls Read_TeilleistungsVertragC, the inner readBlock consumes lines until its own block ends, and the outer loop then continues with the following line. That is how control passes between levels today. Every readBlock call has its own line and its own entry, so an inner block cannot overwrite the words of an outer one. The refusal also still happens before any further line is read, so the reader stands at the offending line when the message asks for the position.

A valid example shows the normal path. Take a BZE block with one PRODUKT block that contains CODE 1, MINDESTANZAHL 250 and a NAME. Today the product loop sets Code to 1 and Mindestmenge to 250 and copies the name, isValid returns true and the contract adds the product. With the new code the same three assignments run inside the lambda, each followed by a return of true, and the same product is added. Name is assigned by copy from the shared entry, so refilling that entry for the next line does not touch the stored text.

A refused example is a bare PRODUKT line inside a contract. Its keyword is PRODUKT and its rest is empty, so opensBlock returns false. Today the contract reader then ends the run with code -382 and the contract text naming 'PRODUKT'. Afterwards the lambda returns false and readBlock makes the same call with the same text. An unknown keyword inside a product block also uses the text that speaks of the TeilleistungsVertrag-Objekt; I keep that wording because the message texts are meant to stay.

A faulty product needs a clear distinction between an unknown line and a known line with bad content. If CODE is missing, Code stays 0 and Read_TeilleistungsProdukt returns false, but the PRODUKT line itself was understood. The contract's lambda must therefore return true after logging the error; otherwise a product that is ignored today would end the run. I state this in the comment on readBlock, since it is the easiest mistake to make in a future handler.

The declared functions keep their signatures, so the TEILLEISTUNG entry of the configuration reader and the callers of getMindestmenge need no change. The comment at the top of the file has to name the shared loop. Tests should pin down an unknown keyword at each of the three levels with its code and text, a bare PRODUKT line, and a faulty product followed by a valid one in the same contract. The last case matters most, because it shows that the contract's loop goes on after an ignored product.

@@ -1,9 +1,10 @@
 /*
  * Reads nested blocks from one shared reader: the outer object picks the contract by BZE or BZA, a
- * contract block holds PRODUKT blocks, and each of those describes one product. Every level loops
- * until nextObjectLine reports the end of its own block, and control then returns to the level
- * above. Valid products land in PostageState.GlTeilleistung, where getMindestmenge looks them up
- * by code.
+ * contract block holds PRODUKT blocks, and each of those describes one product. Every level is one
+ * call of readBlock, which loops until nextObjectLine reports the end of that level's block and
+ * ends the run on a line the level does not know; control then returns to the level above. The
+ * readers themselves only say which lines their block takes. Valid products land in
+ * PostageState.GlTeilleistung, where getMindestmenge looks them up by code.
  */
 #include "postage/DPDVTeilleistungC.h"
 
@@ -19,6 +20,23 @@
 
 constexpr const char16_t* kUnknownContractLine =
     u"Unerwartetes Schluesselwort '%1%' im TeilleistungsVertrag-Objekt auf Zeile %2%";
+constexpr const char16_t* kUnknownServiceLine =
+    u"Unerwartetes Schluesselwort '%1%' im Teilleistung-Objekt auf Zeile %2%";
+
+// Reads one block to its end. Each line goes, split, to takeLine, which returns whether the block
+// knows it; an unknown one ends the run with the text unknownLine. A known line whose content is
+// faulty is still known: takeLine deals with it and returns true.
+template <class TakeLine>
+void readBlock(LineReaderC& reader, const char16_t* unknownLine, const TakeLine& takeLine)
+{
+    StringC line;
+    KeywordAndRest words; // one entry for all lines of this block; a nested block has its own
+    while (nextObjectLine(reader, line)) {
+        keywordAndRest(line, words);
+        if (!takeLine(words))
+            endRunUnknownKeyword(kUnexpectedKeywordExitCode, unknownLine, words.keyword, reader);
+    }
+}
 
 // The brace must be the whole rest of the line: a bare PRODUKT, or one with more text behind the
 // brace, is handled like an unknown keyword.
@@ -39,9 +57,7 @@
 
 bool Read_TeilleistungsProdukt(LineReaderC& reader, DPDVTeillesitungsProduktC& product)
 {
-    StringC line;
-    while (nextObjectLine(reader, line)) {
-        const KeywordAndRest words = keywordAndRest(line);
+    readBlock(reader, kUnknownContractLine, [&](const KeywordAndRest& words) {
         if (words.keyword == u"CODE")
             product.Code = words.rest.to_int();
         else if (words.keyword == u"MINDESTANZAHL")
@@ -49,8 +65,9 @@
         else if (words.keyword == u"NAME")
             product.Name = words.rest;
         else
-            endRunUnknownKeyword(kUnexpectedKeywordExitCode, kUnknownContractLine, words.keyword, reader);
-    }
+            return false;
+        return true;
+    });
     // Without MINDESTANZAHL the default of 1 stands and the product can pass; without CODE the 0
     // stands and it fails, as it does without a name.
     return product.isValid();
@@ -58,30 +75,27 @@
 
 void Read_TeilleistungsVertragC(LineReaderC& reader, DPDVTeillesitungsVertragC& contract)
 {
-    StringC line;
-    while (nextObjectLine(reader, line)) {
-        const KeywordAndRest words = keywordAndRest(line);
+    readBlock(reader, kUnknownContractLine, [&](const KeywordAndRest& words) {
         if (!opensBlock(words, u"PRODUKT"))
-            endRunUnknownKeyword(kUnexpectedKeywordExitCode, kUnknownContractLine, words.keyword, reader);
+            return false;
         DPDVTeillesitungsProduktC product;
         if (Read_TeilleistungsProdukt(reader, product)) {
             contract.Add(product);
-            continue;
+            return true;
         }
         // A faulty product is left out; the contract's other products still count.
         SysLog.Error(
             StringC(u"Es wird ein ungueltiges TeillesitungsProdukt ignoriert: Code='%1%' Mindestanzahl='%2%' "
                     u"Name='%3%'"),
             StringC(product.Code, 10), StringC(product.Mindestmenge, 10), product.Name, StringC());
-    }
+        return true;
+    });
 }
 
 void Read_Teilleistung(LineReaderC& reader)
 {
     DPDVTeilleistungC& services = PostageState.GlTeilleistung;
-    StringC line;
-    while (nextObjectLine(reader, line)) {
-        const KeywordAndRest words = keywordAndRest(line);
+    readBlock(reader, kUnknownServiceLine, [&](const KeywordAndRest& words) {
         // A second BZE or BZA block adds to the same contract; for a code that occurs twice
         // getMindestmenge still takes the earlier product.
         if (opensBlock(words, u"BZE"))
@@ -89,8 +103,7 @@
         else if (opensBlock(words, u"BZA"))
             Read_TeilleistungsVertragC(reader, services.BZA);
         else
-            endRunUnknownKeyword(kUnexpectedKeywordExitCode,
-                                 u"Unerwartetes Schluesselwort '%1%' im Teilleistung-Objekt auf Zeile %2%",
-                                 words.keyword, reader);
-    }
+            return false;
+        return true;
+    });
 }
